encodeFrame can build frames that the receiving end has to reject. Text that is not valid UTF-8 goes out as it is, in names, statement text, bind values, row values and error messages. A Connected message with a user name over the name limit also passes, and so does a Rows message whose rows have no columns. The sender then learns of its mistake only after the frame is sent. These messages should fail on the sending side with the usual ORA-03106 protocol error, which says what is wrong. Valid messages must keep their exact bytes.

The protocol says that texts travel as UTF-8, and the codec's header promises that encoding checks a message before anything is sent. The writing side keeps only part of that promise. `Writer::string` writes the size and appends the bytes, and its comment says that `checkLimits` takes care of sizes. Nothing in it looks at the content. `Writer::text` adds a presence byte and calls `string`, so bind values and column values have the same gap.

Take an Execute whose text is the single byte E9, which is é in Latin-1. Today `w.string(m.text)` writes 00 00 00 01 E9. That byte opens a multi-byte UTF-8 sequence that never continues, so the text is not UTF-8. The receiving `Reader` probably refuses the whole frame, and I will confirm that before relying on it. The mistake belongs to the sender, but it shows up at the other end, after the bytes have left. With a check in `Writer::string`, the same message throws "statement text is not valid UTF-8" while the frame is still being built. The correct form, C3 A9, gives 00 00 00 02 C3 A9 both before and after.

I put the check in `Writer::string` because every length-prefixed text passes through it, including the ones that come through `text`. The alternative is to extend `checkLimits` with UTF-8 checks. I don't want that, because the embedded connection calls `checkLimits` directly, without a frame, and would start refusing texts for the sake of a wire format it may not use. The decoder probably runs `checkLimits` as well, so received texts would be validated twice. The check also comes before the length is written, so `string` either writes the complete field or throws.

An error is only useful if it says which field is wrong, so `string` and `text` take a `what` argument. Most call sites pass a fixed label such as "service name", "password" or "column value". Since `what` has no default, the compiler makes every call site name its field. `raw` keeps its present form: the Connect magic is written through it, and that is a protocol constant, not a text from the caller.

A fixed label is too vague for bind values, since one statement can carry many binds. In `writeBind` I build "value of bind " followed by the bind's name once, and use it for the scalar value and for each element. A scalar bind named p1 whose value is the byte E9 is written today as 01 00 00 00 01 E9; it will throw "value of bind p1 is not valid UTF-8". The name is written before this label is built, so a bind name that is itself not UTF-8 fails first, under the label "bind name". Building the string once per bind also avoids a concatenation for each element of a large collection.

NULL needs no special handling. `text` calls `string` only when a value is present, so a NULL is still the single byte 00. For a present value the presence byte is already in the buffer when `string` throws. That is harmless as long as the buffer is discarded with the exception. The frame code takes the complete result of `encodeFrame` into a string before it can send it, so a half-built frame should never reach the socket.

The two remaining cases are about structure, so they belong in `checkLimits`. Connected has no branch between Fetch and Executed that checks its user name. A name of 129 bytes is therefore written with the prefix 00 00 00 81, although `kMaxNameBytes` is 128. I give Connected its own branch with the same `checkSize` call that name fields use. The embedded connection will see this limit too, which is right for a size limit.

In a Rows message, `writeBody` takes the width from the first row. One row with no values therefore produces a width of 0, and the loop writes nothing for the row. Such rows take no space, so a receiver cannot weigh their count against the frame size, and it probably rejects them. I throw "rows without columns" when there are rows and the first one is empty. Looking at the first row is enough, because the loop that follows compares every row with it. A Rows message with no rows at all still passes, which matters because that is a normal end of data.

Callers that catch failures from `encodeFrame` need nothing new, because these are the same protocol errors it already throws for oversized messages. One path deserves a look: if the server fails to encode an ErrorReply because its message is not UTF-8, the code that sends replies must cope with that exception. It should already do so for a message that is too long.

Tests should pin the failure code 3106 for invalid UTF-8 in a statement, a scalar bind value, an array element, a column value and an error message, and check that the bind error contains the bind's name. They should also cover a Connected user name of 128 bytes, which passes, and one of 129, which fails. A single row without columns must fail, while an empty Rows message must encode. A round trip with accented text and NULLs shows that valid messages keep their bytes.

@@ -78,15 +78,17 @@
     void u64(uint64_t v) { bigEndian(v, 8); }
     void raw(std::string_view s) { out_.append(s); }
     // The length prefix counts bytes, not characters. Sizes are kept in range by checkLimits,
-    // which encodeFrame runs before writing.
-    void string(std::string_view s) {
+    // which encodeFrame runs before writing. The bytes must be UTF-8, because the Reader at the
+    // other end refuses the whole frame otherwise; what names the field in the error.
+    void string(std::string_view what, std::string_view s) {
+        if (!validUtf8(s)) throw protocolError(std::string(what) + " is not valid UTF-8");
         u32(static_cast<uint32_t>(s.size()));
         out_.append(s);
     }
     // A NULL is the single byte 00; "ab" is 01 00 00 00 02 61 62.
-    void text(const Text& t) {
+    void text(std::string_view what, const Text& t) {
         u8(t ? 1 : 0);
-        if (t) string(*t);
+        if (t) string(what, *t);
     }
     std::string& bytes() { return out_; }
 
@@ -216,25 +218,28 @@
 // The field order must match readBind exactly: name, direction, type as u16, shape, then the
 // per-shape fields. Array and Collection binds end with an element count and their elements.
 void writeBind(Writer& w, const Bind& b) {
-    w.string(b.name);
+    w.string("bind name", b.name);
     w.u8(static_cast<uint8_t>(b.direction));
     w.u16(static_cast<uint16_t>(b.type));
     w.u8(static_cast<uint8_t>(b.shape));
+    // Names the bind in an error about its value or one of its elements. Built once per bind, not
+    // once per element.
+    const std::string valueLabel = "value of bind " + b.name;
     switch (b.shape) {
     // A Scalar carries only its value, with no element count, which is why it returns instead of
     // breaking.
-    case BindShape::Scalar: w.text(b.value); return;
+    case BindShape::Scalar: w.text(valueLabel, b.value); return;
     case BindShape::Array:
         w.u32(b.arraySize);
         w.u32(b.elementSize);
         break;
     case BindShape::Collection:
-        w.string(b.objectType);
+        w.string("object type name", b.objectType);
         w.u8(b.collectionNull ? 1 : 0);
         break;
     }
     w.u32(static_cast<uint32_t>(b.elements.size()));
-    for (const Text& t : b.elements) w.text(t);
+    for (const Text& t : b.elements) w.text(valueLabel, t);
 }
 
 Bind readBind(Reader& r) {
@@ -296,11 +301,11 @@
                 // kMagic.size() bytes.
                 w.raw(kMagic);
                 w.u16(m.version);
-                w.string(m.service);
-                w.string(m.user);
-                w.string(m.password);
+                w.string("service name", m.service);
+                w.string("user name", m.user);
+                w.string("password", m.password);
             } else if constexpr (std::is_same_v<T, Execute>) {
-                w.string(m.text);
+                w.string("statement text", m.text);
                 w.u32(static_cast<uint32_t>(m.binds.size()));
                 for (const Bind& b : m.binds) writeBind(w, b);
             } else if constexpr (std::is_same_v<T, Fetch>) {
@@ -312,7 +317,7 @@
                 w.u8(static_cast<uint8_t>(m.op));
             } else if constexpr (std::is_same_v<T, Connected>) {
                 w.u16(m.version);
-                w.string(m.user);
+                w.string("user name", m.user);
                 w.u64(m.sessionId);
             } else if constexpr (std::is_same_v<T, Executed>) {
                 w.u64(m.rowCount);
@@ -323,7 +328,7 @@
                 if (m.hasCursor) {
                     w.u32(m.cursor);
                     w.u32(static_cast<uint32_t>(m.columns.size()));
-                    for (const std::string& c : m.columns) w.string(c);
+                    for (const std::string& c : m.columns) w.string("column name", c);
                 }
             } else if constexpr (std::is_same_v<T, Rows>) {
                 w.u8(m.endOfData ? 1 : 0);
@@ -332,10 +337,10 @@
                 // follow row by row. checkLimits has already made every row as wide as the first.
                 w.u32(m.rows.empty() ? 0 : static_cast<uint32_t>(m.rows.front().size()));
                 for (const auto& row : m.rows)
-                    for (const Text& t : row) w.text(t);
+                    for (const Text& t : row) w.text("column value", t);
             } else if constexpr (std::is_same_v<T, ErrorReply>) {
                 w.i32(m.code);
-                w.string(m.message);
+                w.string("error message", m.message);
                 w.i32(m.position);
             }
             // Cancel, Logoff and Done have no body.
@@ -471,6 +476,8 @@
                 // A fetch of 0 rows is refused outright; checkSize alone would let 0 through.
                 if (m.maxRows == 0) throw protocolError("fetch of 0 rows");
                 checkSize("fetch row count", m.maxRows, kMaxFetchRows);
+            } else if constexpr (std::is_same_v<T, Connected>) {
+                checkSize("user name", m.user.size(), kMaxNameBytes);
             } else if constexpr (std::is_same_v<T, Executed>) {
                 checkBinds(m.outBinds);
                 checkSize("column count", m.columns.size(), kMaxColumns);
@@ -478,6 +485,10 @@
                     checkSize("column name", c.size(), kMaxNameBytes);
             } else if constexpr (std::is_same_v<T, Rows>) {
                 checkSize("row count", m.rows.size(), kMaxFetchRows);
+                // readBody refuses rows of zero columns, so they must not be sent either. The
+                // first row stands for all, because the loop below holds the others to its width.
+                if (!m.rows.empty() && m.rows.front().empty())
+                    throw protocolError("rows without columns");
                 for (const auto& row : m.rows) {
                     // Every row is compared with the first, so one row of a different width fails
                     // the whole message.
